Some bridge and remnant calls can leave the caller's own data half changed when they do not succeed. If wrapping fails partway through GetBridges, GetRemnants, GetSelectedBridges, GetSelectedRemnants or GetUsableRemnants, the caller's list keeps the entries made so far, and a second try then lists those objects twice. SnapPointToObject can likewise move the caller's point although it returns no object.

Each list should gain either the complete result or nothing, and the point should move only when an object is returned. Successful calls must give the same results as today.

The five list getters pass the caller's `out` pointer straight to `HandOutAll` or `HandOutQuery`. Both helpers make one wrapper per model object and append it to `out` at once, before the next one is made. Making a wrapper allocates memory, and `HandOut` raises a COM error if the wrapper's own query fails. The append itself can also fail when the vector has to grow. An exception at any of these points leaves the call with whatever has been appended so far still in the caller's list.

That matters because these getters append and do not replace. The caller may already have entries in the list, so it cannot repair the damage by clearing the list, and it has no count of what the failed call put there. A retry on the same list puts the complete result behind the partial one, and the first objects then appear twice under different wrappers. Code that works through such a list handles those bridges or remnants twice.

Take a list that already holds 2 entries and a model with 3 bridges, where making the third wrapper fails. Under the present lines `GetBridges` leaves the list with 4 entries, and a successful retry brings it to 7, although 5 is right. With the result collected separately first, the failed call leaves the list at 2 entries, and the retry brings it to 5.

`SnapPointToObject` has the same weakness with a different kind of output. It passes `*x` and `*y` to the model, which takes them by reference, so whatever the model writes lands in the caller's point immediately. Only afterwards do the casts decide whether there is a part or a sheet to return, and only after that is the wrapper made. If the answer is neither type, the function returns null, and if the wrapper cannot be made, it raises. In both cases the point may already have moved, although the caller receives no object to explain the move.

For example, a caller asks about a sheet with the point (10.0, 4.8), and the nearest spot on the outline is (10.0, 5.0). The model writes 5.0 into the second coordinate, and then the allocation of the `NAPISheet` fails. Today the caller is left with (10.0, 5.0) and an exception. With the model working on copies, the caller still has (10.0, 4.8). When the call succeeds, both versions give the sheet and (10.0, 5.0). Whether the model also writes the point when it finds nothing still has to be checked, but with copies the answer no longer matters to the caller.

For the lists I collect the wrappers in a local `InterfaceList` and move them into `out` once all of them exist. A small template in this file, `AppendWhole`, does that, and each getter gives it a lambda with the hand-out it already uses. The wrapper types, the member lists and the query pointers stay where they are, so the selection rules remain in `NestingModel`. The comments above `GetBridges` and inside `GetSelectedBridges` also remain true.

I considered remembering `out->size()` and shrinking the list again in a catch block. That works too, but it needs a handler that rethrows, and the caller's list is wrong for a while in between. Building the result to one side needs no handler, because leaving the function destroys the local list and releases its wrappers. Those wrappers keep model objects alive but do not own the drawing's content, so dropping them changes nothing in the drawing. Changing `HandOutAll` itself would reach every other user of that header, which is more than this problem asks for.

The final append must not bring the problem back. A range `insert` at the end of the vector may have to allocate, but it does so before it touches the existing elements. Moving a `ComPtr` is `noexcept`, so nothing can fail once the storage is there. I leave out a `reserve` to the exact new size, because a caller who collects several results in one list would then probably pay for a reallocation on each call, while `insert` lets the vector grow in its usual way. Move iterators avoid an `AddRef` and `Release` pair for every wrapper and need the `<iterator>` header.

A null `out` keeps its present meaning. The helpers return before they run a query in that case, and `AppendWhole` makes the same test first, so the model is still not asked. An empty result inserts an empty range and leaves the list as it is. The order also stays the same, because the local list is filled in model order and appended as one block after the caller's existing entries.

In `SnapPointToObject` the check for a missing coordinate stays first, since the copies read both pointers. The casts keep their order, part before sheet, and now fill one `result` instead of returning directly. If `result` is still empty, the function returns null without writing anything. Otherwise it stores both coordinates and returns the object. The two stores are plain assignments of `double`, so nothing can fail between them and the return. The comment about falling through to the final null has to follow the new flow.

The cost is one temporary vector per list call, which is small beside the wrapper allocated for every object. During the move a list call briefly holds both vectors, but only one set of wrappers, so the number of live wrappers never rises above what the caller ends up with. Callers need no change, as no signature differs and a successful call produces the same entries and the same point.

A test should first pin down the ordinary behaviour: results appended behind existing entries in model order, and a null list accepted. For the failure it can make an allocation fail partway through a hand-out, then check that the list has its old size and that `NAPIObject::LiveCount()` is back at its earlier value. For the snap, a reference that matches nothing should give null with both coordinates exactly as passed in, and a match should still move the point onto the outline.

@@ -6,24 +6,50 @@
 #include "model/api/napi_waste.h"
 #include "model/api/wrapper_hand_out.h"
 
+#include <iterator>
 #include <memory>
 
 namespace nesting {
 
+namespace {
+
+// Lets fill hand its wrappers out into a list of its own and appends them to out only when all of
+// them are there. A hand-out that raises halfway so leaves the caller's list as it was, and the
+// wrappers made until then are released with the local list. Nothing is filled without out.
+template <class I, class Fill>
+void AppendWhole(InterfaceList<I>* out, Fill fill) {
+    if (!out) return;
+    InterfaceList<I> made;
+    fill(&made);
+    // Only the allocation can fail here, and it comes before any element of out is touched: moving
+    // a ComPtr never throws.
+    out->insert(out->end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+}
+
+}  // namespace
+
 // Wraps the model's own bridge list as it stands, with NAPIJumper as the wrapper type. The
 // selected variants below pass a query of the model instead of a member list.
-void NAPIModel::GetBridges(InterfaceList<INObject>* out) { HandOutAll<NAPIJumper>(model_.bridges, out); }
+void NAPIModel::GetBridges(InterfaceList<INObject>* out) {
+    AppendWhole(out, [this](InterfaceList<INObject>* made) { HandOutAll<NAPIJumper>(model_.bridges, made); });
+}
 
-void NAPIModel::GetRemnants(InterfaceList<INObject>* out) { HandOutAll<NAPIWaste>(model_.remnants, out); }
+void NAPIModel::GetRemnants(InterfaceList<INObject>* out) {
+    AppendWhole(out, [this](InterfaceList<INObject>* made) { HandOutAll<NAPIWaste>(model_.remnants, made); });
+}
 
 void NAPIModel::GetSelectedBridges(InterfaceList<IJumper>* out) {
     // The member function pointer tells the helper which query to run on the model, so the
     // selection rule stays in NestingModel and only the wrapping happens here.
-    HandOutQuery<NAPIJumper>(model_, &NestingModel::GetSelectedBridges, out);
+    AppendWhole(out, [this](InterfaceList<IJumper>* made) {
+        HandOutQuery<NAPIJumper>(model_, &NestingModel::GetSelectedBridges, made);
+    });
 }
 
 void NAPIModel::GetSelectedRemnants(InterfaceList<IWaste>* out) {
-    HandOutQuery<NAPIWaste>(model_, &NestingModel::GetSelectedRemnants, out);
+    AppendWhole(out, [this](InterfaceList<IWaste>* made) {
+        HandOutQuery<NAPIWaste>(model_, &NestingModel::GetSelectedRemnants, made);
+    });
 }
 
 void NAPIModel::ReadBridgesFromDocument() { model_.ReadBridgesFromDocument(); }
@@ -64,7 +90,9 @@
 void NAPIModel::BuildRemnants() { model_.BuildRemnants(); }
 
 void NAPIModel::GetUsableRemnants(InterfaceList<INObject>* out) {
-    HandOutQuery<NAPIWaste>(model_, &NestingModel::GetUsableRemnants, out);
+    AppendWhole(out, [this](InterfaceList<INObject>* made) {
+        HandOutQuery<NAPIWaste>(model_, &NestingModel::GetUsableRemnants, made);
+    });
 }
 
 void NAPIModel::RemoveSmallRemnants() { model_.RemoveSmallRemnants(); }
@@ -77,14 +105,25 @@
     // Both coordinates are dereferenced for the model call, so a missing one ends the call before
     // the model is asked.
     if (!x || !y) return nullptr;
-    NObjectPtr found = model_.SnapPointToObject(ref, *x, *y, distance, kind);
+    // The model moves a copy of the point. The caller's own point follows only once there is an
+    // object to return with it.
+    double snappedX = *x;
+    double snappedY = *y;
+    NObjectPtr found = model_.SnapPointToObject(ref, snappedX, snappedY, distance, kind);
     // The model answers with the base type, and the casts find the real one so that the matching
     // wrapper is built: a part first, then a sheet. Casting an empty pointer gives an empty
-    // pointer, so an empty answer, like an object of another type, falls through to the final
-    // null.
-    if (auto part = std::dynamic_pointer_cast<Figure>(found)) return HandOut<NAPIFigure, INObject>(part);
-    if (auto sheet = std::dynamic_pointer_cast<Sheet>(found)) return HandOut<NAPISheet, INObject>(sheet);
-    return nullptr;
+    // pointer, so an empty answer, like an object of another type, leaves the result null and the
+    // caller's point where it was.
+    ComPtr<INObject> result;
+    if (auto part = std::dynamic_pointer_cast<Figure>(found)) {
+        result = HandOut<NAPIFigure, INObject>(part);
+    } else if (auto sheet = std::dynamic_pointer_cast<Sheet>(found)) {
+        result = HandOut<NAPISheet, INObject>(sheet);
+    }
+    if (!result) return nullptr;
+    *x = snappedX;
+    *y = snappedY;
+    return result;
 }
 
 ComPtr<IJumper> NAPIModel::CreateBridge(double, double, double width, int type, bool normalToContour) {
